The checks that look at drawn pixels in the menu bar label tests bury their meaning in coordinate bookkeeping. The comparison of two pictures tracks rows and columns in hand-made spans where -1 stands for "nothing yet". The other scans repeat nested index loops, sometimes with a flag threaded through the loop conditions. A reader has to work through bounds and sentinels before seeing what is being asserted. Please make these scans say directly which area they look at and what they look for. They should cover the same pixels, with the same thresholds and the same strictness.

The pixel checks in these tests all do the same thing: they visit some area of a `QImage` and ask a question about the colours there. The present code spells that out with raw `x` and `y` counters each time, and the question ends up mixed with the mechanics of visiting. Nothing here gives a wrong answer today. The weakness is that the idiom makes a simple assertion slow to read and easy to get wrong by one when somebody adds another.

The clearest case is `differingPixels`. It returns a `DifferingPixels` made of two `Span` values, and each `Span` marks emptiness with `first = -1`. That sentinel then needs care in two places: `length()` tests for it, and the `widen` lambda needs a special case, because `std::min` with -1 would never move `first`. Three comments have to explain that choice or its consequences.

What those two spans describe together is a bounding rectangle with inclusive ends. Qt already has that type. `QRect` has inclusive `bottom()` and `right()`, a `height()` of 0 when default-constructed, and an `operator|=` that unites rectangles and treats a null rectangle as contributing nothing. So the accumulator can start as `QRect()` and take in a rectangle of one pixel for every hit, with no special case for the first.

I check that on an example. Suppose the pictures differ strongly at (5, 10) and (7, 12) only. Today `rows` becomes 10 to 12 with a length of 3, and `columns` becomes 5 to 7. With the rectangle, `top()` is 10, `bottom()` is 12, `height()` is 3, `left()` is 5 and `right()` is 7. A hit at (0, 0) is safe too: a rectangle at the origin of size one by one is not null, so it is not mistaken for "nothing found", which is the confusion that the -1 guards against.

The case with no difference deserves a look, because the two representations disagree there. Today both ends of a span are -1. A default `QRect` has `top()` 0 and `bottom()` -1 instead. The test that uses the result asks first for a height of at least `9 * size / 22`, which is 9 at 22 pixels and 18 at 44. A height of 0 fails that just as a length of 0 does now, so missing digits are still caught.

For the visiting itself I want one small function, `pointsIn`, that lists the positions of a rectangle row by row. Its nested loops are then the only ones needed for pixels, and each scan becomes a single range-based `for` over `QPoint`. `QImage::pixelColor` has an overload that takes a `QPoint`, so the bodies barely change. An empty rectangle yields no points, which matters when a symbol's rectangle is cut to the picture before it is searched.

I consider `std::views::cartesian_product`, which would avoid a helper of my own. The code base uses `std::expected`, so it is a C++23 program, but support for that view in standard libraries is less even, and a test file is a poor reason to raise the requirement. A callback style, with a function that runs a lambda for each pixel, is another option, but it turns the `continue` in `legibleShare` into an early `return`, and it cannot stop early without extra protocol. Returning a `std::vector<QPoint>` is plain, and at 44 by 44 it holds 1936 small values, which is nothing for a test.

In `legibleShare` the logic stays as it is: pixels with an alpha below 0.9 are skipped, the others count as opaque, and those at a contrast of 3.0 or more count as legible. Only the two loop headers become one, and the body loses a level of indentation. The guard against an icon without opaque pixels follows the loop and needs no change.

The badge check reads a strip one pixel high, from `size / 8` up to but excluding `size - size / 8`. As a rectangle this starts at `size / 8` and is `size - 2 * (size / 8)` wide. At 22 pixels, integer division gives 2, so the present loop covers columns 2 to 19, and the rectangle has left 2 and width 18, which ends at 19 as well. At 44 pixels both cover columns 5 to 38. The parentheses in the width matter, since `2 * size / 8` would be 5 at 22 pixels rather than 4. The failing column should still be printed, so the message streams `at.x()`.

The two colour searches in the desktop scheme test are where flags make things awkward. `inkInSymbol` is written inside the loops and also tested in both loop conditions, while `haloInDegrees` folds itself into an `||` on every step. Both mean "does this area contain a pixel of exactly this colour". I express that as `hasPixel`, built on `std::ranges::any_of`, which stops at the first match by itself. The remark that an exact match needs a fully opaque pixel belongs with that function, because it now holds for both searches.

The search along the digits has a subtle bound. It starts at the truncated `layout.degrees.left()` and runs while the integer `x` is below the fractional `layout.degrees.right()`. `QRectF::toAlignedRect` floors the left edge and takes the ceiling of the right edge, which gives the same columns for a position that is not negative, as one inside the icon should be. With a left edge of 3.3 and a right edge of 18.6, the loop visits 3 to 18. The aligned rectangle starts at 3 and is 16 wide, so it also ends at 18. If the right edge is exactly 18, both stop at 17.

I take only the horizontal extent from that aligned rectangle, and combine it with `badgeMiddle` and a height of 1. Searching the whole box of the degrees would be simpler to write, but it would accept a halo-coloured pixel in any row, and that loosens the check. The search has to stay on the middle row.

The checks on the degrees then read as plain geometry: `height()`, `top()`, `bottom()`, `left()` and `right()`. The strict comparisons must stay strict, because `QRect::bottom()` is the last row inside the rectangle and not the one after it, which is the same meaning that `last` has today. The comment that explains this is still useful, so it stays with the name corrected, and the one about missing digits speaks of the height instead of the length.

No new test is needed, since these are the tests, and the scope stays within this translation unit: the helpers sit among the file's other local functions and the only new include is `<vector>`. What has to be pinned down is that every expectation survives with its threshold: the 127 step, the full alpha of 255 across the badge, the 9 of 22 height and the outline margins on all four sides.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace stelvane {
 namespace {
@@ -38,44 +39,44 @@
     return palette;
 }
 
-// A run of rows or columns, [first, last]; empty while first is -1.
-struct Span {
-    // Both ends are inclusive, so a span of one row has first equal to last and a length of 1. The
-    // -1 keeps an empty span apart from one at row 0.
-    int first = -1;
-    int last = -1;
-    int length() const { return first < 0 ? 0 : last - first + 1; }
-};
-struct DifferingPixels {
-    Span rows;
-    Span columns;
-};
-// The rows and columns where `image` differs from `reference` by more than half of the step
-// from black to white in some channel: what the one drew that the other did not.
-DifferingPixels differingPixels(const QImage& image, const QImage& reference)
-{
-    DifferingPixels found;
-    // The first hit sets `first` outright, because min() with -1 would keep it at -1. `last` needs
-    // no such case, since any position is greater than -1.
-    const auto widen = [](Span& span, int at) {
-        span.first = span.first < 0 ? at : std::min(span.first, at);
-        span.last = std::max(span.last, at);
-    };
-    // The bounds come from `image` alone, so `reference` must be at least as large.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor a = image.pixelColor(x, y);
-            const QColor b = reference.pixelColor(x, y);
-            // Alpha counts as a channel too, so a pixel that is clear in one picture and opaque in
-            // the other differs even if the colours match.
-            const int step = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
-            // 127 is half of 255, rounded down. Faint edges from smoothing stay below it and do
-            // not widen the span.
-            if (step > 127) {
-                widen(found.rows, y);
-                widen(found.columns, x);
-            }
+// The pixel positions in `area`, row by row from the top left; none when it is empty.
+std::vector<QPoint> pointsIn(const QRect& area)
+{
+    std::vector<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
+
+// Whether some pixel of `image` within `area` has exactly this colour. Alpha is part of the
+// comparison, so an opaque colour is matched only by a fully opaque pixel.
+bool hasPixel(const QImage& image, const QRect& area, const QColor& color)
+{
+    return std::ranges::any_of(
+        pointsIn(area), [&](const QPoint& at) { return image.pixelColor(at) == color; });
+}
+
+// The smallest rectangle around the pixels where `image` differs from `reference` by more than
+// half of the step from black to white in some channel: what the one drew that the other did
+// not. Its height and width are 0 when there are none.
+QRect differingPixels(const QImage& image, const QImage& reference)
+{
+    QRect found;
+    // The positions come from `image` alone, so `reference` must be at least as large.
+    for (const QPoint& at : pointsIn(image.rect())) {
+        const QColor a = image.pixelColor(at);
+        const QColor b = reference.pixelColor(at);
+        // Alpha counts as a channel too, so a pixel that is clear in one picture and opaque in
+        // the other differs even if the colours match.
+        const int step = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+            std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+        // 127 is half of 255, rounded down. Faint edges from smoothing stay below it and do
+        // not widen the rectangle.
+        if (step > 127) {
+            found |= QRect(at, QSize(1, 1));
         }
     }
     return found;
@@ -87,18 +88,16 @@
 {
     int opaque = 0;
     int legible = 0;
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            const QColor pixel = icon.pixelColor(x, y);
-            if (pixel.alphaF() < 0.9F) {
-                continue;
-            }
-            ++opaque;
-            // A counted pixel can still be up to a tenth transparent, so it is laid over the panel
-            // first and the contrast is taken from what the eye would get.
-            if (Contrast::ratio(Contrast::composited(pixel, panel), panel) >= 3.0) {
-                ++legible;
-            }
+    for (const QPoint& at : pointsIn(icon.rect())) {
+        const QColor pixel = icon.pixelColor(at);
+        if (pixel.alphaF() < 0.9F) {
+            continue;
+        }
+        ++opaque;
+        // A counted pixel can still be up to a tenth transparent, so it is laid over the panel
+        // first and the contrast is taken from what the eye would get.
+        if (Contrast::ratio(Contrast::composited(pixel, panel), panel) >= 3.0) {
+            ++legible;
         }
     }
     // An icon without opaque pixels counts as 0, which fails a minimum, instead of dividing by
@@ -209,10 +208,10 @@
             EXPECT_NE(renderMenuBarIcon(m_kit.symbols(), wide, size, scheme), with);
             // The badge is opaque across its middle (ink, with the digits cut in the halo colour),
             // so it reads whatever the panel behind it; the plain icon leaves the corners clear.
-            const int badgeMiddle = size - size / 5;
+            const QRect acrossBadge(size / 8, size - size / 5, size - 2 * (size / 8), 1);
             for (const QImage& badged : {with, renderMenuBarIcon(m_kit.symbols(), wide, size, scheme)}) {
-                for (int x = size / 8; x < size - size / 8; ++x) {
-                    EXPECT_EQ(badged.pixelColor(x, badgeMiddle).alpha(), 255) << x;
+                for (const QPoint& at : pointsIn(acrossBadge)) {
+                    EXPECT_EQ(badged.pixelColor(at).alpha(), 255) << at.x();
                 }
             }
             // One pixel in from the bottom left corner, where a badge would reach.
@@ -293,19 +292,19 @@
             // A tilt that is present but empty keeps the badge and drops its text. Setting
             // std::nullopt would remove the badge too, and the comparison would measure all of it.
             label.tilt = QString();
-            const DifferingPixels degrees
+            const QRect degrees
                 = differingPixels(drawn, renderMenuBarIcon(m_kit.symbols(), label, size, ColorScheme::light));
             // The height scales with the icon and rounds down: 9 rows at 22 pixels, 18 at 44. If
-            // no digits were drawn the length would be 0 and fail here.
-            EXPECT_GE(degrees.rows.length(), 9 * size / 22);
+            // no digits were drawn the height would be 0 and fail here.
+            EXPECT_GE(degrees.height(), 9 * size / 22);
             // Inside the badge's outline on every side, the widest readout included.
             const int outline = static_cast<int>(layout.halo);
-            EXPECT_GE(degrees.rows.first, static_cast<int>(layout.badge.top()) + outline);
-            // `last` is the final row drawn, not the one after it, so it has to stay strictly
-            // below where the outline begins.
-            EXPECT_LT(degrees.rows.last, size - outline);
-            EXPECT_GE(degrees.columns.first, outline);
-            EXPECT_LT(degrees.columns.last, size - outline);
+            EXPECT_GE(degrees.top(), static_cast<int>(layout.badge.top()) + outline);
+            // `bottom()` is the final row drawn, not the one after it, so it has to stay strictly
+            // below where the outline begins. The same goes for `right()`.
+            EXPECT_LT(degrees.bottom(), size - outline);
+            EXPECT_GE(degrees.left(), outline);
+            EXPECT_LT(degrees.right(), size - outline);
         }
     }
 }
@@ -362,27 +361,17 @@
             // Rounding the symbol's rectangle outwards can take it past the picture, so it is cut
             // to the image before its pixels are read.
             const QRect symbol = layout.symbol.toAlignedRect() & icon.rect();
-            bool inkInSymbol = false;
-            for (int y = symbol.top(); y <= symbol.bottom() && !inkInSymbol; ++y) {
-                for (int x = symbol.left(); x <= symbol.right() && !inkInSymbol; ++x) {
-                    // An exact match needs a fully opaque pixel, since alpha is part of the
-                    // comparison. One is enough, and both loops stop there.
-                    inkInSymbol = icon.pixelColor(x, y) == expected.ink;
-                }
-            }
-            EXPECT_TRUE(inkInSymbol);
+            EXPECT_TRUE(hasPixel(icon, symbol, expected.ink));
             const int badgeMiddle = static_cast<int>(layout.badge.center().y());
             // The outline's top edge, the badge's fill just inside its left edge, and the
             // degrees cut in the halo colour.
             EXPECT_EQ(icon.pixelColor(size / 2, static_cast<int>(layout.badge.top())), expected.halo);
             EXPECT_EQ(icon.pixelColor(static_cast<int>(layout.halo), badgeMiddle), expected.ink);
-            bool haloInDegrees = false;
             // Where the strokes of the digits fall depends on the font, so the whole width of the
             // text is searched along the middle row instead of testing one fixed pixel.
-            for (int x = static_cast<int>(layout.degrees.left()); x < layout.degrees.right(); ++x) {
-                haloInDegrees = haloInDegrees || icon.pixelColor(x, badgeMiddle) == expected.halo;
-            }
-            EXPECT_TRUE(haloInDegrees);
+            const QRect degrees = layout.degrees.toAlignedRect();
+            const QRect middleRow(degrees.left(), badgeMiddle, degrees.width(), 1);
+            EXPECT_TRUE(hasPixel(icon, middleRow, expected.halo));
         }
     }
 }
